With more than four players the season chart becomes hard to read. From the fifth player on, a line takes a colour already in use, in the terminal and in the SVG, so two lines and their legend samples look the same. In the SVG, the initials in the right margin also print over one another when bankrolls finish close together, even with two players. Up to sixteen players should have distinguishable lines in the SVG, and up to eight in the coloured terminal chart. The SVG's margin initials should stay legible and traceable to their lines. Charts of four or fewer players whose lines end well apart should look as they do now.

Two separate things make players run together in these charts. The first is the colour. Painted picks TERMINAL_COLOURS[player % COLOURS], the SVG picks SVG_COLOURS[p % COLOURS], and COLOURS is 4. Player index 4 therefore gets the escape code 33 and the stroke #c49a00, exactly what player index 0 has. In the SVG the legend sample uses the same stroke variable, so the legend cannot settle which line is whose either.

The second is the position of the initials in the SVG. Each player's text is placed at RIGHT + 8 and at py(last.bankroll) + 5, with no regard for where the other players' texts stand. Two players who finish within a few units of each other get their initials printed on top of each other. This needs no crowd: two players who finish on the same bankroll are enough.

For the terminal, the simplest remedy is more colours. The codes 33, 36, 35 and 32 have bright counterparts 93, 96, 95 and 92. Appending those in the same order gives eight different codes and leaves the first four players with the codes they have today. A character cell offers little else: a dash pattern made of braille dots would be lost wherever a line is steep or shares cells with another.

For the SVG I prefer dash patterns to more colours. Eight or sixteen hues that all stay readable on white are hard to choose, and neighbouring ones look alike in thin lines. Four colours times four patterns give sixteen combinations. The first pattern is a solid line, written as no stroke-dasharray attribute at all, so the first four players' elements keep the attributes they have now. Player index 4 becomes #c49a00 with the pattern "10 5", and player index 8 the same colour with "2 4".

The two tables then no longer share a length, so a single COLOURS constant would be wrong for one of them. I drop it and take each table's own size where the table is indexed. That also removes the rule that both tables and the constant must be changed together, which nothing enforces at present.

The colour and the dash belong together, and they are needed twice per player, for the polyline and for the legend sample. One helper, SvgStroke, therefore builds the attributes for both. If the polyline were dashed and the sample were not, the legend would be misleading. The stroke attribute stays first and the dash follows it, so for a solid line the attribute order is unchanged.

For the initials, one candidate is a search outwards from the wanted place in fixed rows. That suits a grid of text rows, but SVG heights are continuous, and snapping them to rows would move initials that are in nobody's way. Centring each crowded group on its mean is another option, but it needs groups to be merged repeatedly. I choose two passes over the ends sorted by height, which is short and leaves every label without a close neighbour exactly where it is.

The first pass goes downwards and pushes each label to at least SVG_LABEL_GAP below the one above it. That can carry the lowest labels past the bottom of the plot, so the second pass goes upwards from there and pulls back whatever went too far. The sort is stable, so players with equal ends appear in their order in the history. The gap is 15 for a font that is probably 14 units high, which leaves a little air between two lines of capitals.

Take two lines that end at heights 228.3 and 230. Today their texts get y values of 233.3 and 235.0, less than two units apart, and neither can be read. With the spreading, the first stays at 233.3 and the second is moved to 243.3, which puts its text at 248.3. If both ends lie at BOTTOM, the first pass puts the second label 15 below it. The second pass then returns that label to BOTTOM and lifts the first one 15 above.

A label that has moved no longer points at its line by position alone, and beyond the fourth player its colour is not unique either. I therefore draw a thin connector in the player's colour from the end of the line to the moved label. It appears only when the label has moved by more than one unit. In the example above, the second player gets one from height 230.0 to 243.3 and the first gets none.

A large number of players needs a limit that still gives each label its gap. The lowest permitted label is BOTTOM, or TOP plus one gap for every player after the first if that lies further down. With this limit the upward pass cannot push the first label above TOP. Labels that go below the plot run down the margin beside the legend, whose rows take 24 units per player against 15 for a label, so they should stay inside the picture. I still have to check that against the document's height. A day number at the far right could then stand close to one of these labels, which I accept for so crowded a chart.

The helper that draws the label and its connector needs the one-decimal formatting that is currently a lambda inside the SVG function. I move that formatting to a function at namespace scope and keep num as a short local name for it, so the lines that use num stay as they are. The initials are still escaped by the caller before they reach the helper, because the escaping remains local to that function.

Callers are not affected in how they call anything. The players tool passes a season and writes out the string it gets, and the signatures stay the same. What it will notice is the output: bright codes from the fifth player to the eighth in a coloured terminal, dashes from the fifth player on in the SVG, and moved initials with connectors where ends are closer than 15 units.

A test should pin three things. A history with five players should give the fifth polyline and its legend sample the first colour with stroke-dasharray="10 5", while the first four carry no such attribute. Two players with equal final bankrolls should get margin texts 15 units apart and one connector, and two who end far apart should get no connector. With colour on, the fifth player's initials should be painted with code 93.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "data/data_files.h"
@@ -169,12 +170,15 @@
 // A braille cell's dot bits, by the dot's column (0, 1) and row (0..3).
 constexpr std::uint8_t BRAILLE_DOT[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-// Foreground colours of the players, as the terminal numbers them.
-constexpr int TERMINAL_COLOURS[] = {33, 36, 35, 32};
+// Foreground colours of the players, as the terminal numbers them: four plain ones, then the bright
+// shade of each in the same order. A ninth player gets the first colour again.
+constexpr int TERMINAL_COLOURS[] = {33, 36, 35, 32, 93, 96, 95, 92};
+// In the SVG every four players go through the colours once and the next four take the next dash
+// pattern, so sixteen lines differ. The first pattern is none: a solid line.
 constexpr const char* SVG_COLOURS[] = {"#c49a00", "#0a8fb0", "#b0359e", "#2e9d3a"};
-// The length of both colour tables above, which must change together with it. A fifth player gets
-// the first colour again.
-constexpr int COLOURS = 4;
+constexpr const char* SVG_DASHES[] = {nullptr, "10 5", "2 4", "14 4 2 4"};
+// The least distance between the baselines of two players' initials in the SVG's right margin.
+constexpr double SVG_LABEL_GAP = 15;
 
 // Encodes up to three bytes, enough for U+FFFF; the braille cells end at U+28FF. U+2801 becomes E2
 // A0 81.
@@ -205,7 +209,8 @@
 // count as characters in Glyphs, so text has to be padded before it is painted.
 std::string Painted(const std::string& text, int player, bool colour) {
   if (!colour || player < 0) return text;
-  return "\x1b[" + std::to_string(TERMINAL_COLOURS[player % COLOURS]) + "m" + text + "\x1b[0m";
+  const int code = TERMINAL_COLOURS[player % std::ssize(TERMINAL_COLOURS)];
+  return "\x1b[" + std::to_string(code) + "m" + text + "\x1b[0m";
 }
 
 // The plot as braille cells: Line sets dots, Cell turns them into text. Each cell keeps the dots
@@ -273,6 +278,61 @@
   return s;
 }
 
+// --- The players in the SVG chart -----------------------------------------------
+
+// A coordinate or a length, with one decimal.
+std::string SvgNumber(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+// The attributes that tell a player's line from the others: its colour and, from the fifth player
+// on, its dashes. The line in the plot and its sample in the legend both take them from here.
+std::string SvgStroke(std::size_t player) {
+  const std::size_t colours = std::size(SVG_COLOURS);
+  std::string s = "stroke=\"" + std::string(SVG_COLOURS[player % colours]) + "\"";
+  const char* dashes = SVG_DASHES[player / colours % std::size(SVG_DASHES)];
+  if (dashes != nullptr) s += " stroke-dasharray=\"" + std::string(dashes) + "\"";
+  return s;
+}
+
+// Moves heights that are closer than gap apart, keeping their order from top to bottom; equal ones
+// keep the order they are given in. Ends at 228.3 and 230 with a gap of 15 become 228.3 and 243.3.
+// A height with no close neighbour is returned as it came.
+std::vector<double> SpreadLabels(std::vector<double> at, double gap, double bottom) {
+  std::vector<std::size_t> order(at.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+  // Downwards first, each clear of the one above it.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    at[order[i]] = std::max(at[order[i]], at[order[i - 1]] + gap);
+  // Then upwards, to bring back those that were pushed past the bottom.
+  double limit = bottom;
+  for (auto i = order.rbegin(); i != order.rend(); ++i) {
+    at[*i] = std::min(at[*i], limit);
+    limit = at[*i] - gap;
+  }
+  return at;
+}
+
+// A player's initials, already escaped, beside his line's end at (x, lineY). Initials that had to
+// move away from that height are joined to the end by a thin line.
+std::string SvgEndLabel(const std::string& initials, std::size_t player, double x, double lineY,
+                        double labelY) {
+  const std::string colour = SVG_COLOURS[player % std::size(SVG_COLOURS)];
+  std::string s;
+  if (std::fabs(labelY - lineY) > 1.0) {
+    s += "<line x1=\"" + SvgNumber(x) + "\" y1=\"" + SvgNumber(lineY) + "\" x2=\"" +
+         SvgNumber(x + 7) + "\" y2=\"" + SvgNumber(labelY) + "\" stroke=\"" + colour + "\"/>\n";
+  }
+  // The 5 added to y centres the letters on labelY.
+  s += "<text x=\"" + SvgNumber(x + 8) + "\" y=\"" + SvgNumber(labelY + 5) + "\" fill=\"" + colour +
+       "\" font-weight=\"bold\">" + initials + "</text>\n";
+  return s;
+}
+
 }  // namespace
 
 // Builds each player's line from the log's rows in file order. The x of a point is the number of
@@ -482,11 +542,7 @@
   auto py = [&](double v) {
     return TOP + (BOTTOM - TOP) * (scale.high - v) / (scale.high - scale.low);
   };
-  auto num = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
-    return std::string(b);
-  };
+  auto num = SvgNumber;  // a short name, as nearly every element below needs it
   // Initials come from the log, and a raw & or < in them would break the XML. Going once through
   // the characters keeps the & of an entity just written from being escaped again.
   auto escaped = [](const std::string& s) {
@@ -542,25 +598,31 @@
          "\" y2=\"" + num(BOTTOM) + "\" stroke=\"black\"/>\n";
   svg += "<line x1=\"" + num(LEFT) + "\" y1=\"" + num(TOP) + "\" x2=\"" + num(LEFT) + "\" y2=\"" +
          num(BOTTOM) + "\" stroke=\"black\"/>\n";
+  // The heights at which the lines end, and those of the initials beside them. Initials too many
+  // for the height of the plot run on below it, beside the legend.
+  std::vector<double> ends;
+  for (const auto& player : h.players)
+    ends.push_back(py(player.points.back().bankroll));
+  const double lowest =
+      std::max(BOTTOM, TOP + SVG_LABEL_GAP * (static_cast<double>(h.players.size()) - 1.0));
+  const std::vector<double> labelHeights = SpreadLabels(ends, SVG_LABEL_GAP, lowest);
   for (std::size_t p = 0; p < h.players.size(); ++p) {
     const SeasonHistory::Player& player = h.players[p];
-    const char* stroke = SVG_COLOURS[p % COLOURS];
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(stroke) +
-           "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"";
+    const std::string stroke = SvgStroke(p);
+    svg += "<polyline fill=\"none\" " + stroke +
+           " stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"";
     for (std::size_t i = 0; i < player.points.size(); ++i) {
       svg += (i > 0 ? " " : "") + num(px(player.points[i].x)) + "," +
              num(py(player.points[i].bankroll));
     }
     svg += "\"/>\n";
-    const auto& last = player.points.back();
-    // ParseSeasonHistory carries each line on to the last race, so the initials in the right
-    // margin stand beside its end.
-    svg += "<text x=\"" + num(RIGHT + 8) + "\" y=\"" + num(py(last.bankroll) + 5) + "\" fill=\"" +
-           stroke + "\" font-weight=\"bold\">" + escaped(player.initials) + "</text>\n";
+    // ParseSeasonHistory carries each line on to the last race, so it ends at RIGHT, where the
+    // margin with the initials begins.
+    svg += SvgEndLabel(escaped(player.initials), p, RIGHT, ends[p], labelHeights[p]);
     const PlayerSummary s = Summary(player);
     const double y = BOTTOM + 56 + 24.0 * static_cast<double>(p);
     svg += "<line x1=\"" + num(LEFT) + "\" y1=\"" + num(y - 5) + "\" x2=\"" + num(LEFT + 30) +
-           "\" y2=\"" + num(y - 5) + "\" stroke=\"" + stroke + "\" stroke-width=\"4\"/>\n";
+           "\" y2=\"" + num(y - 5) + "\" " + stroke + " stroke-width=\"4\"/>\n";
     svg += "<text x=\"" + num(LEFT + 40) + "\" y=\"" + num(y) + "\">" + escaped(player.initials) +
            ": now " + Dollars(s.now, 2) + ", highest " + Dollars(s.highest, 2) + ", lowest " +
            Dollars(s.lowest, 2) + ", " + std::to_string(player.racesPlayed) +
